The allocation probes only see blocks that come through the plain forms of operator new. A type declared with a stricter alignment, such as alignas(64), gets its memory from the C++ library's own aligned operator new. Its bytes are therefore missing from the probe's totals and from the live heap, the probe's limit does not stop it, and a chosen allocation failure never hits it. Over-aligned allocations, single and array, throwing and nothrow, should be counted, limited, failed and released like the others, so that memory tests cannot miss them. Results for ordinary allocations must stay as they are.

The comment at the top says that every global operator new and delete is replaced, and that each block goes through malloc and free. That is not quite true. The definitions cover the plain, array, sized and nothrow forms, and the comment above the first one says itself that "every plain form" is replaced. None of them takes a std::align_val_t. Since C++17 the compiler calls a separate set of operators for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and those calls go to the library's defaults.

The library's aligned forms know nothing of `live`, of the thread-local counters or of a chosen failure. An over-aligned block is invisible from its birth to its release, because the matching aligned delete is also the library's. The totals do not drift, since neither side is measured, but they are too small. A test that asserts an upper bound on memory would pass while the code under test held much more than the bound.

Take a struct declared alignas(64) with a size of 128 bytes, created with new under an `AllocationProbe`. The compiler calls operator new with 128 and an alignment of 64. Under the present lines the library serves that call, so `bytes()` stays 0 and `peakBytes()` stays 0. With the aligned form replaced, `bytes()` gives 128 and `peakBytes()` gives the usable size of the block, which is at least 128. When the struct is deleted under the same probe, the usable size is taken off again.

The same struct shows the gap in `AllocationFailure`. With a failing allocation of 1 and this new expression as the only allocation, nothing throws today, `allocations()` reports 0 and `failed()` is false. Afterwards the request throws std::bad_alloc, `allocations()` reports 1 and `failed()` is true. This case matters because tests of the program use the reported count to learn how many allocations a call makes. An allocation missing from that count is one whose failure is never tried.

The body of the plain operator new already does the counting, the limiting and the failing, so the aligned forms need the same body and not a second version of it. A copy would have to be kept in step by hand, and a difference between the two would be hard to notice in a test support file. I turn the body into a function `allocate` that takes the size and the alignment. The plain operator new calls it with the default alignment, and the aligned one calls it with the value it receives. The function belongs in the anonymous namespace, so the namespace now closes after it.

The only step that depends on the alignment is obtaining the memory. For an alignment up to the default, `allocate` keeps calling malloc with the same argument as before, so ordinary allocations get their blocks in the same way as today. For a stricter alignment it calls memalign. That function comes from malloc.h, the header that also declares malloc_usable_size, so no further include is needed, and its blocks are released with free. This means that `release` can serve the aligned deletes without any knowledge of the alignment.

I considered std::aligned_alloc, but it formally wants a size that is a multiple of the alignment. I would have to round the size up and guard that addition against overflow for a huge request. The other candidate, posix_memalign, rejects alignments below the size of a pointer and returns its result through an out parameter. With memalign a null result means failure, as with malloc, so the existing null check that throws std::bad_alloc covers both calls.

A direct call may pass a small alignment, for example `std::align_val_t{8}`. It goes down the malloc branch, and malloc's ordinary alignment satisfies it. A zero-byte request must still produce a distinct block, and that holds for both branches, because the size is raised to 1 before the choice between them. An alignment that is not a power of two is undefined behaviour for operator new, so I do not test for it.

Could I replace just the single throwing form and let the library's array and nothrow forms forward to it? The standard defaults do forward in that way. A sanitizer runtime, however, brings its own definitions of every form, and an array form left to it would pair its own allocation with a delete defined here. The existing comment gives this as the reason for replacing the whole plain set, and the same argument applies to the aligned set. So I define four aligned forms of operator new: single and array, each throwing and nothrow.

The nothrow aligned form follows the convention of its plain counterpart. It calls the throwing form inside a try block and turns std::bad_alloc into a null pointer. A limit or a chosen failure therefore reaches a nothrow caller as null, which is what that caller has to handle. The array nothrow form simply calls the single one, so one request passes through `allocate` once and is counted once.

The release side needs six overloads: single and array, each with the alignment alone, with size and alignment, and with alignment and nothrow. Which of the first two a delete expression uses depends on the compiler and its sized deallocation setting, and the nothrow ones run when a constructor throws after a nothrow new. All six have to be here. If one were missing, a block added to `live` could be freed by the library without being subtracted, and `liveHeapBytes()` would stay too high for the rest of the process. That would be worse than the present gap, where both sides are unmeasured.

Some comments have to follow. The header comment should say that the over-aligned forms are included and that memalign serves a stricter alignment. The remark about every plain form being replaced becomes a remark about every form, and it stays with the operators. The comment in the `AllocationProbe` constructor explains the clamp by the signed comparisons in operator new. These now live in `allocate`, so it should name that function.

The figures of existing tests change only where the measured code makes over-aligned allocations, and there the new figures are the correct ones. I expect few such types in the program, but the tests with tight memory bounds still have to be run to confirm it. The code also needs C++17 for std::align_val_t, which the build probably uses already.

A test should pin down the alignas(64) struct from above. Under a probe, `bytes()` equals its size and the pointer is a multiple of 64. A probe with a limit of 64 bytes makes the same new throw, and `AllocationFailure` with 1 makes the throwing form throw and the nothrow form return null. The release side deserves its own check, with `liveHeapBytes()` back at its starting value after single and array deletes. That last check would expose a missing delete overload, which none of the others would notice.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global operator new and delete so that each block goes through malloc and free
+ * Replaces every global operator new and delete, the over-aligned forms included, so that each
+ * block goes through malloc, or memalign for a stricter alignment, and free,
  * and is measured at its usable size. A process-wide atomic total follows the live heap, and its
  * peak is taken only while a LiveHeapPeak lives. Thread-local counters follow one thread's bytes
  * and enforce a limit while an AllocationProbe lives. An AllocationFailure makes one chosen
@@ -58,11 +59,9 @@
     std::free(memory);
 }
 
-} // namespace
-
-// Every plain form is replaced, so that each allocation and its release meet
-// in the same pair (a sanitizer checks that they do).
-void* operator new(std::size_t size)
+// Makes the block for every form of operator new, so that the plain and the over-aligned ones are
+// counted, limited and failed alike. `alignment` is a power of two, as operator new requires.
+void* allocate(std::size_t size, std::size_t alignment)
 {
     // allocationCount rises only while failing, so with failingAt 3 the third allocation throws;
     // later allocations still count, which is how allocations() reports the total.
@@ -80,7 +79,11 @@
         }
     }
     // A zero-byte request still gets a distinct block, since malloc(0) may return null.
-    void* memory = std::malloc(size != 0 ? size : 1);
+    const std::size_t requested = size != 0 ? size : 1;
+    // malloc meets the default alignment by itself; only a stricter one needs memalign, whose
+    // blocks free takes back as well.
+    void* memory = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(alignment, requested)
+                                                                : std::malloc(requested);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -99,6 +102,15 @@
     return memory;
 }
 
+} // namespace
+
+// Every form is replaced, so that each allocation and its release meet
+// in the same pair (a sanitizer checks that they do).
+void* operator new(std::size_t size)
+{
+    return allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
@@ -120,6 +132,32 @@
     return ::operator new(size, std::nothrow);
 }
 
+// The compiler calls the forms with an alignment for types that need more than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__, such as one declared alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* memory) noexcept
 {
     release(memory);
@@ -146,6 +184,37 @@
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+// free needs no alignment, so the over-aligned forms release their blocks as the plain ones do.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(memory);
 }
@@ -155,7 +224,7 @@
     counted = 0;
     held = 0;
     peak = 0;
-    // Clamped so the signed comparisons in operator new hold; the default size_t maximum becomes
+    // Clamped so the signed comparisons in allocate hold; the default size_t maximum becomes
     // INT64_MAX.
     limit = static_cast<std::int64_t>(std::min<std::size_t>(bytesLimit, INT64_MAX));
     counting = true;
